The rule for extending a half-size plane into its border is written out twice: once in PlaneBorderExpand for a whole plane, and once in XJ264E_LowresStripe for a single block row. The border width is also a bare 32 or 64 in the fills and copies, although the preproc header already names it, and the 8 rows of a block row are repeated as a literal in the stripe and frame loops. Please state the border rule, the border width and the stripe height once each, so that they cannot drift apart. Signatures and the samples written must stay as they are.

PlaneBorderExpand and XJ264E_LowresStripe both end in the same sequence. They fill the left and right borders of some rows, give up if a fill fails, copy the first row upwards and copy the last row downwards. The whole-plane form does this unconditionally for rows 0 to iHeight. The stripe form copies upwards when y0 is 0 and downwards when y1 equals the height. So the whole plane is just the stripe case with y0 = 0 and y1 = iHeight, and yet the sequence is spelled out in both places with the success test inverted between them.

SideBorders exists as a separate function returning bool because two callers need to know whether to go on to the rows above and below. If one function owns the whole sequence, that result has no one left to report to, and a failed memset_s can simply return. I therefore fold the side fill into a new local function, ExpandRows, which takes the plane, its stride, width and height, and the row range [y0, y1). RepeatRow stays a separate helper, because it is still needed twice with different rows and directions.

The literals are the second part of the same problem. The side fills use 32 five times as an offset or a size, RepeatRow uses 32 as an offset and as its loop bound, and the row length adds 64, which is two borders. The preproc header defines XJ264E_LOWRES_BORDER as 32 for exactly this border, but these lines never mention it. If the macro changed, the code would keep writing 32 columns and rows. I bind it to a short local constant, kBorder, because the macro's full name repeated three times in one memset_s call would make those lines hard to read.

The stripe height has a similar split. XJ264E_LowresStripe computes y0 as 8 * iBlockRow and y1 from y0 + 8, while GetLowreFrame runs its loop while 8 * r is below iLowHeight. Those numbers have to agree, or the frame form would skip rows or ask for stripes past the end of the plane. One constant, kStripeRows, ties them together. The record also has an iBlockSize member, which the header annotates as 8, but reading it here would turn a fixed property of the stripe interface into a runtime value, so I prefer the constant.

I also consider a small struct for the plane pointer, stride, width and height, since those travel together through the helpers. It would shorten the argument lists, but it would also touch the down-sampling call and the sample loop, which have nothing wrong with them. Another option is to have PlaneBorderExpand call SideBorders and RepeatRow through flags for top and bottom. The flags would only restate what y0 and y1 already say, so comparing the range with the height is simpler.

Take a half-size plane 40 samples wide and 20 rows high. Block row 0 gives y0 = 0 and y1 = 8. Today the side borders of rows 0 to 7 are filled, then row 0 is copied to rows -1 to -32, each copy being 40 + 64 = 104 bytes. Block row 1 covers rows 8 to 15 and only fills their sides. Block row 2 gives y0 = 16 and y1 = 20, fills the sides of rows 16 to 19 and copies row 19 to rows 20 to 51. With ExpandRows the same comparisons select the same copies, and the length is 40 + 2 * 32 = 104 again.

PlaneBorderExpand on the same plane passes 0 and 20 as the range with a height of 20. Both comparisons hold, so row 0 goes to rows -1 to -32 and row 19 to rows 20 to 51 after the sides of all 20 rows are filled, exactly as now. Because the second bound is always iHeight itself, both vertical copies always run in this function, which matches the unconditional calls it has today. A plane lower than 8 rows is the other case worth checking: a single stripe then has y0 = 0 and y1 equal to the height, so it makes both copies by itself.

The order of the steps matters and has to survive. RepeatRow copies a row together with its side borders, so the sides must be complete before the vertical copies start. On failure, a side fill that reports an error still prevents both vertical copies. A failed memcpy_s inside RepeatRow still ends only that direction, so a failure above the plane does not stop the copies below it.

The two analysis paths call GetLowreFrame, and the slice workers call XJ264E_LowresStripe directly with a row number. Their arguments and results do not change. The workers probably run different stripes at the same time, so it matters that ExpandRows writes the sides of its own rows alone, and the rows outside the plane only from the stripe that holds the first or the last row. That is the division of work the stripe function already has.

A test should pin the equivalence that this code now relies on. It should fill a plane of, say, 40 by 20 with distinct samples, run the stripes for rows 0 to 2, copy the interior into a second plane, run PlaneBorderExpand on that and compare the complete bordered areas. Corner samples deserve an explicit check, since they are right only when the sides are filled before the rows are repeated. A second height that is a multiple of 8, such as 16, covers the case where the last stripe is full.

@@ -3,6 +3,10 @@
 #include "xj264e_preproc.h"
 
 namespace {
+
+constexpr int32_t kBorder = XJ264E_LOWRES_BORDER;
+// The half-size rows of one block row.
+constexpr int32_t kStripeRows = 8;
 
 uint8_t Avg(int32_t a, int32_t b)
 {
@@ -17,28 +21,35 @@
   return Avg(Avg(r0[0], r1[0]), Avg(r0[1], r1[1]));
 }
 
-// The left and right borders of rows [y0, y1); false when a copy fails.
-bool SideBorders(uint8_t *pPlane, int32_t iStride, int32_t iWidth, int32_t y0, int32_t y1)
+// kBorder copies of row y (with its side borders) at y + iStep, y + 2 iStep, ...
+void RepeatRow(uint8_t *pPlane, int32_t iStride, int32_t iWidth, int32_t y, int32_t iStep)
+{
+  const size_t n = static_cast<size_t>(iWidth) + 2 * kBorder;
+  const uint8_t *src = pPlane + y * iStride - kBorder;
+  for (int32_t k = 1; k <= kBorder; k++) {
+    if (memcpy_s(pPlane + (y + iStep * k) * iStride - kBorder, n, src, n) != 0) {
+      return;
+    }
+  }
+}
+
+// The borders that belong to rows [y0, y1): left and right of them, above the plane when
+// y0 is its first row, below it when y1 is its end. A failed side fill ends the work.
+void ExpandRows(uint8_t *pPlane, int32_t iStride, int32_t iWidth, int32_t iHeight, int32_t y0,
+                int32_t y1)
 {
   for (int32_t y = y0; y < y1; y++) {
     uint8_t *row = pPlane + y * iStride;
-    if (memset_s(row - 32, 32, row[0], 32) != 0 ||
-        memset_s(row + iWidth, 32, row[iWidth - 1], 32) != 0) {
-      return false;
+    if (memset_s(row - kBorder, kBorder, row[0], kBorder) != 0 ||
+        memset_s(row + iWidth, kBorder, row[iWidth - 1], kBorder) != 0) {
+      return;
     }
   }
-  return true;
-}
-
-// 32 copies of row y (with its side borders) at y + iStep, y + 2 iStep, ...
-void RepeatRow(uint8_t *pPlane, int32_t iStride, int32_t iWidth, int32_t y, int32_t iStep)
-{
-  const size_t n = static_cast<size_t>(iWidth) + 64;
-  const uint8_t *src = pPlane + y * iStride - 32;
-  for (int32_t k = 1; k <= 32; k++) {
-    if (memcpy_s(pPlane + (y + iStep * k) * iStride - 32, n, src, n) != 0) {
-      return;
-    }
+  if (y0 == 0) {
+    RepeatRow(pPlane, iStride, iWidth, 0, -1);
+  }
+  if (y1 == iHeight) {
+    RepeatRow(pPlane, iStride, iWidth, iHeight - 1, 1);
   }
 }
 
@@ -48,10 +59,7 @@
 
 void PlaneBorderExpand(uint8_t *pPlane, int32_t iStride, int32_t iWidth, int32_t iHeight)
 {
-  if (SideBorders(pPlane, iStride, iWidth, 0, iHeight)) {
-    RepeatRow(pPlane, iStride, iWidth, 0, -1);
-    RepeatRow(pPlane, iStride, iWidth, iHeight - 1, 1);
-  }
+  ExpandRows(pPlane, iStride, iWidth, iHeight, 0, iHeight);
 }
 
 void XJ264E_LowresStripe(const XJ264E_FXN *pstFxn, const uint8_t *pLuma, int32_t iStride,
@@ -61,8 +69,8 @@
   const int32_t w = pstPre->iLowWidth;
   const int32_t h = pstPre->iLowHeight;
   const int32_t s = pstPre->iLowStride;
-  const int32_t y0 = 8 * iBlockRow;
-  const int32_t y1 = y0 + 8 < h ? y0 + 8 : h;
+  const int32_t y0 = kStripeRows * iBlockRow;
+  const int32_t y1 = y0 + kStripeRows < h ? y0 + kStripeRows : h;
   // The kernel may read ahead, so the last 16 columns and the last row are done here.
   const int32_t kw = w > 16 ? w - 16 : 0;
   const int32_t ky1 = y1 < h - 1 ? y1 : h - 1;
@@ -75,21 +83,13 @@
       dst[y * s + x] = LowresSample(pLuma, iStride, x, y);
     }
   }
-  if (!SideBorders(dst, s, w, y0, y1)) {
-    return;
-  }
-  if (y0 == 0) {
-    RepeatRow(dst, s, w, 0, -1);
-  }
-  if (y1 == h) {
-    RepeatRow(dst, s, w, h - 1, 1);
-  }
+  ExpandRows(dst, s, w, h, y0, y1);
 }
 
 void GetLowreFrame(const XJ264E_FXN *pstFxn, const uint8_t *pLuma, int32_t iStride,
                    XJ264E_PREPROC *pstPre)
 {
-  for (int32_t r = 0; 8 * r < pstPre->iLowHeight; r++) {
+  for (int32_t r = 0; kStripeRows * r < pstPre->iLowHeight; r++) {
     XJ264E_LowresStripe(pstFxn, pLuma, iStride, pstPre, r);
   }
 }
